The tests that save an edited word list run only as Japanese. `saveKeepsUneditedRows` and `editOfTheWrittenForm` always pass the Japanese language and `ninshiki_jp.js`, so a save that wrote an edited English row in the wrong quotes, or rewrote an unedited one, would pass both.

Let both tests take English files too. Cover an English list saved with no edit, with its first row edited, with a row whose word stands in single quotes edited, and with a number-id row edited. Also cover an English word with an apostrophe. Keep the Japanese cases.

The two save tests fix the language in their bodies. `saveKeepsUneditedRows` reads the file with `Japanese`, passes `Japanese` and `"ninshiki_jp.js"` to both `WordFile::save` and `WordFile::saveEdits`, and asks the engine for `ninshiki_jp`. `editOfTheWrittenForm` reads `kJp` and saves it as Japanese. An English row added to the first table today could not be judged correctly, because nothing in the body would treat it as English.

This matters because the two languages are written differently. Japanese words go in single quotes and English words in double quotes, while ids stay in single quotes, or bare when the file gave them as numbers. A save that patches one row into existing text has to choose the right form for that row and leave its neighbours alone. The English half of that choice deserves the same byte-for-byte comparison that the Japanese half gets.

Take a list whose second row is `['202','bye']`, where the user sets the first alternative to `see you`. Under the present lines the row would be saved as Japanese, giving `['202','bye','see you']`, and the engine would then be asked for `ninshiki_jp`, which this script never declares. Under the new lines the row is saved as English and expected as `['202',"bye","see you"]`, and the engine is asked for `ninshiki_en`, whose second row must be `'202'|'bye'|'see you'`.

The obvious way to add this is a language column, as other tables for `WordFile` probably have. For `saveKeepsUneditedRows` I prefer not to, because each existing row would need a new value that only repeats what its script already says: the array's name is in the file. I derive the language from whether the file contains `ninshiki_en`, and build the variable name and the file name from it. The three values then cannot disagree, and the existing Japanese rows keep their data as it is. The two rows next to the new ones, one without markers and one with a look-alike marker, both declare `ninshiki_jp`, so they still run as Japanese.

`editOfTheWrittenForm` has no table yet, so a column costs nothing there. I turn it into a data-driven test with the file, its language and the new alternative. The Japanese case keeps the text `bye` it uses now, and the check is still that the saved bytes equal a full `WordFile::write` of the edited rows in UTF-8.

The English fixture for the first test is deliberately not in the written form. Its first row ends in an empty string and has a comment on its line, its second row holds the word in single quotes, and its third row has the bare id `203`. Saving it with no edit must give no bytes, even though a full rewrite would change the quotes around `bye`. That case catches a save that tidies up an English file nobody touched.

Editing the first row pins down the same promise for a save that does write. Setting its second alternative to `hey` turns the row into `['201',"hello","hi","hey"]`, and the expected bytes come from one replacement on the whole fixture, so `'bye'` must keep its single quotes and the comment must stay. Editing the second row is the opposite case: that row is written anew, so its untouched word moves to double quotes along with the new alternative. Editing the third row checks that `203` stays a number when its word becomes `good night`.

The apostrophe is where the languages differ most for a user. `it's` is fine between double quotes, but it would end a single-quoted Japanese word early and is refused there. I put this case in `editOfTheWrittenForm`, because that test compares file bytes. In the other test the engine's values are themselves shown in apostrophes, and I would have to check how `JsEval::exact` prints a string that contains one before relying on it. With the new alternative set on the second row of `kEn`, the written row is `['202',"bye","","it's"]`, with the empty first alternative kept so that the second stays second.

The new rows also pass through the loop over `knowns` at the end of `saveKeepsUneditedRows`. `saveEdits` therefore has to agree with `save` on an English file whether it knows nothing of the file, knows it as it is, or knows other bytes. For that, the call in the loop needs the derived language and file name as much as the call to `save` does; if one of the two stayed Japanese, the edited English rows would differ in their quotes and the comparison of bytes would fail.

Nothing outside the tests has to change, since `read`, `save`, `saveEdits` and `write` already take the language as a parameter. The English fixtures are plain ASCII and neither test declares a page encoding, so they are written as UTF-8 and the expected bytes need no conversion.

@@ -359,6 +359,29 @@
                                         << QString();
         QTest::newRow("no markers, no edit")
             << QByteArray("var ninshiki_jp = [];\n") << none << QByteArray() << QStringList{""} << QString();
+        // An English list not in the written form: the second row's word stands in single quotes,
+        // and the third row's id is a number.
+        const QByteArray looseEn = m("var ninshiki_en = [\n@@\n"
+                                     "        ['201',\"hello\",\"hi\",\"\"], // greeting\n"
+                                     "        ['202','bye'],\n"
+                                     "        [203,\"morning\"]\n"
+                                     "        @@\n];\n");
+        const QStringList asReadEn{"'201'|'hello'|'hi'|''", "'202'|'bye'", "203|'morning'"};
+        QTest::newRow("English, no edit") << looseEn << none << QByteArray() << asReadEn << QString();
+        // The unedited 'bye' keeps its single quotes, and the comment stays on its line.
+        QTest::newRow("English, an edit of the first row")
+            << looseEn << QStringList{"0|3|hey"} << QByteArray(looseEn).replace("\"hi\",\"\"]", "\"hi\",\"hey\"]")
+            << QStringList{"'201'|'hello'|'hi'|'hey'", "'202'|'bye'", "203|'morning'"} << QString();
+        // An edited row is written anew: its word moves to double quotes, its id stays in single
+        // ones.
+        QTest::newRow("English, an edit of a row in single quotes")
+            << looseEn << QStringList{"1|2|see you"}
+            << QByteArray(looseEn).replace("['202','bye']", "['202',\"bye\",\"see you\"]")
+            << QStringList{"'201'|'hello'|'hi'|''", "'202'|'bye'|'see you'", "203|'morning'"} << QString();
+        QTest::newRow("English, an edit of a number id's row")
+            << looseEn << QStringList{"2|1|good night"}
+            << QByteArray(looseEn).replace("[203,\"morning\"]", "[203,\"good night\"]")
+            << QStringList{"'201'|'hello'|'hi'|''", "'202'|'bye'", "203|'good night'"} << QString();
         // A look-alike marker makes save refuse and write nothing, and the unchanged file still
         // runs in the engine.
         QTest::newRow("a marker look-alike")
@@ -375,7 +398,11 @@
         QFETCH(QString, refusal);
         // read gets the decoded text, while save gets the raw bytes so that it can keep those it
         // does not rewrite.
-        const WordFile::Parsed p = WordFile::read(QString::fromUtf8(file), Japanese);
+        // The array a file declares tells its language, and the file is named after the array.
+        const PageSet::Language language = file.contains("ninshiki_en") ? English : Japanese;
+        const QString variable = language == English ? "ninshiki_en" : "ninshiki_jp";
+        const QString fileName = variable + ".js";
+        const WordFile::Parsed p = WordFile::read(QString::fromUtf8(file), language);
         QList<WordFile::Row> mine = p.rows;
         // Each edit sets one field of one row in mine: "0|3|ハイ" splits into row 0, field 3 (alt2)
         // and the text ハイ.
@@ -386,7 +413,7 @@
             *fields[f[1].toInt()] = f[2];
         }
         // save finds the edits by comparing the rows as read with mine.
-        const WordFile::SaveResult s = WordFile::save(file, p.rows, mine, Japanese, "ninshiki_jp.js");
+        const WordFile::SaveResult s = WordFile::save(file, p.rows, mine, language, fileName);
         QCOMPARE(s.refusal, refusal);
         // bytes stays empty when nothing is written, and unchanged is set only without a refusal
         // and without bytes.
@@ -394,7 +421,7 @@
         QCOMPARE(s.unchanged, refusal.isEmpty() && saved.isEmpty());
         // The engine runs the saved bytes, or the original file when nothing was written.
         const QByteArray after = saved.isEmpty() ? file : saved;
-        const JsEval::Result js = JsEval::exact(QString::fromUtf8(after), "ninshiki_jp", true);
+        const JsEval::Result js = JsEval::exact(QString::fromUtf8(after), variable, true);
         QVERIFY2(js.ok(), qPrintable(js.error));
         QStringList rows;
         for (const QStringList& r : js.rows)
@@ -417,7 +444,7 @@
                                                WordFile::known(WordFile::digest(file + " "), utf8, p)};
         for (const WordFile::Known& known : knowns) {
             const WordFile::SaveResult e =
-                WordFile::saveEdits(file, before, mine, Japanese, "ninshiki_jp.js", std::nullopt, known);
+                WordFile::saveEdits(file, before, mine, language, fileName, std::nullopt, known);
             // Every part of the result must equal save's, the presence of bytes included.
             QCOMPARE(e.refusal, s.refusal);
             QCOMPARE(e.bytes.has_value(), s.bytes.has_value());
@@ -427,15 +454,29 @@
         }
     }
 
-    // A file in the written form gets from an edit the bytes the writer gives it.
+    // A file in the written form of its language gets from an edit the bytes the writer gives it.
+    void editOfTheWrittenForm_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<PageSet::Language>("language");
+        QTest::addColumn<QString>("alternative"); // the second row's new alternative 2
+        QTest::newRow("Japanese") << m(kJp) << Japanese << "bye";
+        QTest::newRow("English") << m(kEn) << English << "see you";
+        // Between double quotes an apostrophe is plain text.
+        QTest::newRow("English, an apostrophe") << m(kEn) << English << "it's";
+    }
     void editOfTheWrittenForm() {
-        const WordFile::Parsed p = WordFile::read(u(kJp), Japanese);
+        QFETCH(QByteArray, file);
+        QFETCH(PageSet::Language, language);
+        QFETCH(QString, alternative);
+        const WordFile::Parsed p = WordFile::read(QString::fromUtf8(file), language);
+        QVERIFY2(p.ok(), qPrintable(p.refusal));
         QList<WordFile::Row> mine = p.rows;
         // For a file already in the written form, the saved bytes must equal a full write of the
         // edited rows encoded as UTF-8.
-        mine[1].alt2 = "bye";
-        const WordFile::SaveResult s = WordFile::save(m(kJp), p.rows, mine, Japanese, "ninshiki_jp.js");
-        QCOMPARE(s.bytes.value_or(QByteArray()), WordFile::write(p.head, p.lead, p.tail, mine, Japanese).toUtf8());
+        mine[1].alt2 = alternative;
+        const WordFile::SaveResult s =
+            WordFile::save(file, p.rows, mine, language, language == English ? "ninshiki_en.js" : "ninshiki_jp.js");
+        QCOMPARE(s.bytes.value_or(QByteArray()), WordFile::write(p.head, p.lead, p.tail, mine, language).toUtf8());
     }
 
     // An all-ASCII file takes the encoding the page declares; a file whose bytes settle it keeps its own.
